A submenu stays in its menu as an ordinary, enabled entry whatever has become of its contents. If its commands are all hidden, it opens onto an empty list. If its visible commands are all disabled, the user has to open it to find that out.

A submenu with no visible command anywhere below it should be left out of its menu, and should return to its old position once one is visible again. A submenu whose visible commands are all disabled should be disabled too, as it should be before any command has been enabled. Menus on the bar itself stay enabled, and hidden commands keep their shortcuts.

Enabling and visibility are both handled item by item today, and a submenu head falls between the two. The loop in applyEnabling asks the callback only about items for which isCommand() holds, so the menu action of a submenu never has its enabled state set there. The refill function decides whether a child goes into its menu by child->Visible() alone, so a head stays as long as its own flag is true, whatever has happened below it.

The Visible case of mirror has the same narrow view. For an item that is not a menu on the bar, it calls refill on the item's parent and stops. That is enough while hiding an item affects only the menu that holds it. It is no longer enough once the presence of a head depends on its contents, because hiding the last command of a submenu then has to reach the next menu out.

Take a menu M that holds a command C and a submenu S, where S holds A, a separator and B. Under the present lines, hiding A and then B refills S twice and leaves only the separator in it. M is not touched, so it still lists C and S, and S opens onto nothing useful. Likewise, if the callback returns true for C and false for A and B, both commands turn grey while the head of S stays enabled.

With the new lines, hiding A refills S and then compares the place of S in M with what isShown returns. B is still visible, so both sides are true and the loop breaks. Hiding B makes isShown false while M still contains the action of S, so M is refilled and lists only C. Showing A again refills S with A and the separator, finds S missing from M although it should be there, and refills M to C, S in the model's order.

For enabling, the rule is that a head is enabled when at least one command that can be reached through it is enabled. With C true and both A and B false, the head of S becomes disabled. If the callback later returns true for B, the head becomes enabled in the same applyEnabling call, because refreshHeads runs after the command loop and reads states that are already up to date.

Both questions walk the same tree in the same way, so leadsTo takes the condition as a parameter. It skips hidden children, goes down into children that have children of their own, and applies the condition only to leaves that are commands. For isShown the condition is always true, and for refreshHeads it is the enabled state of the command's action. A nested submenu that is left out therefore never keeps the submenu around it in place.

Separators have to be excluded explicitly. If any visible child counted, S would stay in M after A and B are hidden, merely because of the line between them. The isCommand() test in leadsTo rules that out, so a submenu that is left with separators only is treated as empty.

A simpler way to remove a head would be to call setVisible(false) on its menu action. The comment above refill argues against hiding actions, since a hidden QAction loses its shortcut, and this class already expresses visibility by membership in the menu. Staying with membership also gives the ordering for free: refill takes all children out and puts the wanted ones back, so a returning head lands in its old position rather than at the end.

Another option is to have the model set the head's own Visible flag when its contents disappear. That would mix two different facts, because a head that the program hid on purpose could then come back merely because one of its commands became visible. Deriving the answer in the Qt layer leaves the model's flag alone, and isShown still requires the head's own Visible() to be true.

The walk outwards in mirror stops as soon as a head keeps its place. That is correct because an outer submenu depends on an inner one only through whether the inner one leads to a visible command and is itself visible. It also avoids taking actions out of outer menus and putting them back for nothing, which matters if one of those menus is open at the time. The walk ends at the latest at the menu on the bar, since the loop condition is that parent is not such a menu.

A visibility change can affect enabling as well. If A is enabled and B is disabled, the head of S is enabled because of A. Hiding A leaves only a disabled command to be seen, so the head should turn grey at once and not wait for the next applyEnabling. That is why the Visible case calls refreshHeads after the walk. It recomputes every head of the bar, which is more than strictly needed, but menu trees are small and the call needs no bookkeeping.

Menus on the bar have to stay out of the disabling. The connect line in make forwards aboutToShow to aboutToOpen, and the enabling is probably brought up to date in response to that signal. A disabled menu on the bar would not open, would not emit the signal and could remain grey for good. A disabled submenu does not have that problem, because opening the menu around it emits the same signal. The isSubmenuHead helper draws this line with isMenu().

Commands start disabled, so heads should start disabled too, and make now does that where it creates the QMenu. Otherwise a head would look usable until the first applyEnabling. Shortcuts are not affected by any of this: a hidden item's action stays on each window that shows the bar, so a command can still be triggered by its keys when its submenu is left out or grey. The caller in Menus.cpp passes a callback built on isEnabledIn and needs no change, because the callback is still asked about commands only.

Tests should pin down the sequence on M and S: the actions of M after hiding A, after hiding B, and after showing A again, including the order C, S. A second submenu nested in S would check that the walk goes more than one level out. For enabling, I would check the head with all commands disabled, with one enabled, and with the only enabled one hidden. One more check should confirm that the menu action of M stays enabled when the callback returns false for everything.

@@ -3,7 +3,9 @@
  * constructor makes the objects for all items, then fills the menus, then listens for changes;
  * attach and detach put the shared set on windows and take it off, and mirror carries later model
  * changes over. Both maps are keyed by item address, so the model's items must stay where they
- * are.
+ * are. A submenu head follows what it holds: it is left out of its menu while no command below it
+ * is visible, and disabled while none of the visible ones is enabled. The menus on the bar itself
+ * are never disabled, since opening one is what emits aboutToOpen.
  */
 #include "menus/ui/MenuBarWidgets.h"
 
@@ -14,6 +16,57 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+
+namespace {
+
+// A submenu head has children but does not stand on the bar itself.
+bool isSubmenuHead(const MenuItem &item)
+{
+    return !item.isMenu() && !item.children().empty();
+}
+
+// Whether the user can get from `head` to a command that `passes`. Hidden items are skipped with
+// all that is below them, and separators do not count: a submenu of separators alone is empty.
+bool leadsTo(const MenuItem &head, const std::function<bool(const MenuItem &)> &passes)
+{
+    for (const auto &child : head.children()) {
+        if (!child->Visible())
+            continue;
+        if (isSubmenuHead(*child)) {
+            if (leadsTo(*child, passes))
+                return true;
+        } else if (child->isCommand() && passes(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an item below a menu has a place in it: it is visible and, if it is a submenu head, has
+// a visible command to lead to.
+bool isShown(const MenuItem &item)
+{
+    if (!item.Visible())
+        return false;
+    return !isSubmenuHead(item) || leadsTo(item, [](const MenuItem &) { return true; });
+}
+
+// Enables the submenu heads that lead to an enabled command and disables the others. The states
+// of the commands themselves must be up to date.
+void refreshHeads(const MenuBarWidgets &widgets)
+{
+    const auto isEnabled = [&widgets](const MenuItem &command) {
+        return widgets.action(command)->isEnabled();
+    };
+    for (const MenuItem *item : widgets.model().items()) {
+        if (isSubmenuHead(*item))
+            widgets.action(*item)->setEnabled(leadsTo(*item, isEnabled));
+    }
+}
+
+} // namespace
 
 MenuBarWidgets::MenuBarWidgets(MenuBar &model)
     : m_model(model)
@@ -37,6 +90,10 @@
         auto *menu = new QMenu(item.Text(), parentMenu);
         m_menus[&item] = menu;
         m_actions[&item] = menu->menuAction();
+        // A submenu head starts disabled, as the commands below it do. A menu on the bar must stay
+        // enabled: disabled, it could not open and so would not emit aboutToOpen.
+        if (isSubmenuHead(item))
+            menu->menuAction()->setEnabled(false);
         connect(menu, &QMenu::aboutToShow, this, &MenuBarWidgets::aboutToOpen);
         for (const auto &child : item.children())
             make(*child, menu);
@@ -107,6 +164,8 @@
         if (item->isCommand())
             action(*item)->setEnabled(enabled(*item));
     }
+    // Only now, since a head depends on the commands below it, which come after it in items().
+    refreshHeads(*this);
 }
 
 void MenuBarWidgets::mirror(MenuItem &item, MenuBar::Change change)
@@ -130,13 +189,28 @@
             for (const QPointer<QMenuBar> &bar : m_bars)
                 refillBar(bar);
         } else {
-            refill(*item.parent());
+            const MenuItem *parent = item.parent();
+            refill(*parent);
+            // The submenu around the item may have lost its last visible command or got its first.
+            // Its head then leaves or enters the next menu out, and so on up to the menu on the
+            // bar. Where a head keeps its place, nothing further out can change.
+            while (!parent->isMenu()) {
+                const MenuItem &head = *parent;
+                parent = head.parent();
+                const bool wasShown = menu(*parent)->actions().contains(action(head));
+                if (wasShown == isShown(head))
+                    break;
+                refill(*parent);
+            }
+            // The item may also be the only enabled command its submenu leads to.
+            refreshHeads(*this);
         }
         break;
     }
 }
 
-// The menu shows its visible children in order. The actions themselves are never hidden:
+// The menu shows its visible children in order, except submenu heads with no visible command
+// below them. The actions themselves are never hidden:
 // a hidden QAction would lose its shortcut.
 void MenuBarWidgets::refill(const MenuItem &parent)
 {
@@ -148,7 +222,7 @@
     for (const auto &child : parent.children())
         m->removeAction(action(*child));
     for (const auto &child : parent.children()) {
-        if (child->Visible())
+        if (isShown(*child))
             m->addAction(action(*child));
     }
 }
